The generated forms over the local tables label a field with its column name and say nothing else. Some columns need more than that: `field_type` of a chart column expects FIELD or VALUE, `module_name` of a menu entry holds a module's code, and sequence 9999 keeps an entry out of the menus. A user who edits the configuration has to guess. Such form fields in the menu, chart, module assignment and product tables should carry a short description. Databases upgraded from before version 13 should get the descriptions in their shipped local menus too, without losing any the user wrote.

`LocalTableMenuWriter` produces one `menu_form_field` row per column of a local table. The INSERT behind `m_field` names the name, label, title, input type, a handful of flags, the sequence and `db_column_name`. It does not name `description`, so every form field it writes goes in without one. What the user gets to read is the label, and that is only the column name in capital words.

For most columns the label is enough, because nobody needs help with a product's category name. For a few it is misleading or empty of meaning. `field_type` in `chart_field` becomes "Field Type", and nothing in the row says that the words it takes are FIELD and VALUE. `module_name` in `menu_path` becomes "Module Name", although what belongs there is the module's code, such as SAMPLE. A sequence of 9999 has a special meaning that no label can convey.

The place for this text exists already. The `MenuFormField` record has an optional `description` member, and a `menu_form_field` row is one of the forms it is read from, so the column is there to be filled. How prominently an open form presents it is a matter for the form code and still has to be checked. My part is to make sure that the stored metadata holds the text.

I keep the texts in one constant array, `kColumnHints`, whose entries name the table, the column and the text. Keying by column name alone would be shorter, but it would be wrong: `path_code` of a chart names the entry whose rows the chart draws, while `path_code` of a menu entry is that entry's own code. I also considered a member on `Entry`, as `linkedColumns` is. The meaning of a column belongs to the table rather than to one menu entry over it, though, so each entry over the same table would have to repeat the texts.

`columnDescription` looks the text up and answers a null `Value` when there is none. That null is bound as the tenth parameter of the INSERT, so a column without a hint still ends up with no description. The lookup is a linear scan over about twenty entries per column, which is negligible next to the INSERT that follows it. The numbers of the nine existing parameters stay as they are, so the new value only has to be appended to the list given to `bindAll`.

Take `field_type` of `chart_field`. Under the present lines its row gets the label "Field Type" and a NULL description. With the hint it gets the same label and the description "FIELD for a label column, VALUE for a value column". For `category_name` of `pos_product` the lookup finds nothing, null is bound, and the row is the same as before.

Because the text is attached in `write`, every entry that goes through the writer gets it. That includes the chart's own tab, which `writeLocalMenus` writes with `chartFieldsTab()`, and also the menus of the sample application, since `writeSampleMenus` uses the same writer for the product table. The standard configuration writer calls that function, so the sample configuration it produces will carry the `list_price` description as well. This is wanted: the field means the same thing in both forms.

Older databases need separate treatment. `upgradeLocalMenus` adds the chart fields tab when the stored version is below 13. That tab is written by the same writer, so its fields would arrive with descriptions while the chart form around it had none. `describeLocalFields` closes that difference by updating the existing rows from the same array, so the texts cannot drift apart between a new file and an upgraded one.

The update must not touch what the user owns. It writes only where `description` is NULL, empty or the text 'null', and it looks only at entries of type 'local' whose `path_code` and `path_url` both equal the table name. If a user has written "Label or number" on `field_type`, that text stays. If the user has pointed an entry at another address, the entry no longer matches and is left alone, because I can no longer assume that it is the shipped one. A deleted entry matches no row, which is not an error.

Files already at version 13 do not get the descriptions. The schema header sets the current user version to 13, and the upgrade is meant for files written at an older one. Reaching them would mean raising that number, which is a decision about the schema version and not about these menus. I put the new call under the existing version 13 condition, since a condition for version 14 would say something about the schema that is not true yet. Running the step twice is harmless: the second run finds the descriptions filled in and changes no rows.

The wording needs as much care as the code. Each text says what to type, gives an example value where that helps, and stays short enough to sit beside a field. For `parent_path_code` and `parent_path_url` I mention that an entry with tabs names itself, because nobody would guess that convention from the label. The four `icon` columns share one sentence, which gives `table_chart` as its example.

A test should write a schema database and check that `field_type` under the `chart_field` entry has its description and that a column without a hint has NULL. It should also check that each hint's table and column exist in `LocalSchema::tables()`, because a misspelt entry would otherwise be ignored silently. For the upgrade, a test can clear one description, set another to a text of its own and call `upgradeLocalMenus` with 12: the first must come back and the second must survive. The same call with 13 must leave the cleared one empty.

@@ -75,7 +75,44 @@
     return icons;
 }
 
-// Writes one menu entry over a local table and one form field per column of the table.
+// What belongs into a column whose name alone does not say it: the description of its form field.
+struct ColumnHint {
+    const char *table, *column, *text;
+};
+constexpr ColumnHint kColumnHints[] = {
+    {"menu_path", "path_url", "The address of the rows: for a table of this device, its name"},
+    {"menu_path", "module_name", "The code of the module that offers the entry, such as SAMPLE"},
+    {"menu_path", "sequence", "The place among the module's menus; 9999 keeps the entry out of them"},
+    {"menu_path", "default_display", "The screen the entry opens on, such as testCase; empty for the usual one"},
+    {"menu_path", "parent_path_url", "The address of the parent entry; an entry with tabs names itself"},
+    {"menu_path", "parent_path_code", "The path code of the parent entry; an entry with tabs names itself"},
+    {"menu_path", "icon", "A name of the icon set, such as table_chart"},
+    {"module", "icon", "A name of the icon set, such as table_chart"},
+    {"module_group", "icon", "A name of the icon set, such as table_chart"},
+    {"zandoro_application", "icon", "A name of the icon set, such as table_chart"},
+    {"module_group_assignment", "module_code", "The code of the module shown on the tab"},
+    {"module_group_assignment", "group_code", "The code of the tab (module group) that shows the module"},
+    {"chart_header", "path_url", "The address of the rows the chart draws"},
+    {"chart_header", "path_code", "The path code of the menu entry whose rows the chart draws"},
+    {"chart_header", "module_name", "The code of the module the chart belongs to, such as SAMPLE"},
+    {"chart_field", "chart_definition_id", "The id of the chart the column belongs to"},
+    {"chart_field", "field_name", "The name of a column of the chart's rows, such as list_price"},
+    {"chart_field", "field_type", "FIELD for a label column, VALUE for a value column"},
+    {"pos_product", "list_price", "The price with a decimal point and no currency, such as 2.20"},
+};
+
+// The description of a column's form field; null for a column without a hint.
+Value columnDescription(const QString &table, const QString &column)
+{
+    for (const ColumnHint &hint : kColumnHints) {
+        if (table == QLatin1String(hint.table) && column == QLatin1String(hint.column))
+            return Value(hint.text);
+    }
+    return Value();
+}
+
+// Writes one menu entry over a local table and one form field per column of the table, with the
+// column's description where it has one.
 class LocalTableMenuWriter
 {
 public:
@@ -86,8 +123,9 @@
                      "rest_table_name, base_table_name, icon, default_display, parent_path_url, parent_path_code) "
                      "VALUES (?1, 'local', ?6, ?7, ?8, 'Local', ?2, ?3, 'LOCAL', 1, 1, 1, 1, ?4, ?10, ?11, ?5, ?9, ?12, ?13)")
         , m_field(db, "INSERT INTO menu_form_field (menu_path_id, name, application_code, label, title, input_type, "
-                      "is_readonly, is_hidden, is_primary_key, is_required, is_not_posted, sequence, db_column_name) "
-                      "VALUES (?1, ?2, ?8, ?3, ?3, ?4, ?5, 0, ?9, ?6, ?9, ?7, ?2)")
+                      "is_readonly, is_hidden, is_primary_key, is_required, is_not_posted, sequence, db_column_name, "
+                      "description) "
+                      "VALUES (?1, ?2, ?8, ?3, ?3, ?4, ?5, 0, ?9, ?6, ?9, ?7, ?2, ?10)")
     {
     }
 
@@ -136,7 +174,8 @@
             m_field.bindAll({Value(pathId), value::fromQString(column.name), value::fromQString(foundation::getCapitalWords(column.name)),
                              value::fromQString(isFlagColumn(column) ? switchInput : textInput), Value(isKey || linked ? 1 : 0),
                              Value(column.notNull && !isKey && !linked ? 1 : 0), Value(QString::number(fieldSequence += 10).toStdString()),
-                             value::fromQString(entry.applicationCode), Value(isKey ? 1 : 0)});
+                             value::fromQString(entry.applicationCode), Value(isKey ? 1 : 0),
+                             columnDescription(entry.table->tableName, column.name)});
             m_field.run();
             m_field.reset();
         }
@@ -213,6 +252,22 @@
                       .parentPathCode = ownParent});
     }
     writer.write(chartFieldsTab());
+}
+
+// Gives the form fields of the shipped local menus in an older database the descriptions that a
+// new one is written with. A description the user wrote is kept, and an entry the user gave
+// another code or address is left alone.
+void describeLocalFields(Database &db)
+{
+    Statement field(db, "UPDATE menu_form_field SET description = ?3 "
+                        "WHERE name = ?2 AND (description IS NULL OR description IN ('', 'null')) "
+                        "AND menu_path_id IN (SELECT id FROM menu_path "
+                        "WHERE type = 'local' AND path_code = ?1 AND path_url = ?1)");
+    for (const ColumnHint &hint : kColumnHints) {
+        field.bindAll({Value(hint.table), Value(hint.column), Value(hint.text)});
+        field.run();
+        field.reset();
+    }
 }
 
 // The sample instance (id 0) of the sample application: once the application is installed, a new
@@ -367,9 +422,12 @@
 
 void upgradeLocalMenus(Database &db, int storedVersion)
 {
-    // Version 13: a chart's form has the tab of its label and value columns.
-    if (storedVersion < 13)
+    // Version 13: a chart's form has the tab of its label and value columns, and the fields whose
+    // names do not explain themselves have descriptions.
+    if (storedVersion < 13) {
         addChartFieldsTab(db);
+        describeLocalFields(db);
+    }
 }
 
 void installVersionUpgrade()
